Simplify how the 200 header block turns object types and encodings into text. Today the same bounds-checked lookup is written out twice, and each copy carries a hand-typed entry count that has to be kept in step with its table. We want one lookup rule whose bound cannot drift from the table it reads. The header output must stay exactly as it is, including "unknown" for out-of-range values.

`description_of` and `encoding_of` do the same thing. Each casts its enum to `int`, checks that the index is at least 0 and below a literal, and returns either the table entry or "unknown". Only the table and the literal differ: 7 for `descrip` and 3 for `encoding`. Both literals are right today, but nothing ties them to the arrays. The comments above the tables have to spell out the counts as well, so each size is stated in three places: the initializer, the comment and the comparison.

The risk comes with the next change to a table. If someone appends an eighth entry to `descrip` and forgets the literal, index 7 still fails `i < 7` and the new type goes out as "unknown" without any diagnostic. If a table shrinks and the literal stays, the check lets an index through that reads past the array, which is exactly what the existing comment says must not happen.

I want a single function template, `name_in`, that takes the table by reference to array, so the compiler deduces the entry count `N` and the bound is always the table's real size. Using `std::size` inside each of the two functions would also fix the literals, but it would leave two copies of the same rule. With the template, the wrappers have nothing left to do, so `write_ok_block` can name the table directly: `name_in(descrip, type)` and `name_in(encoding, enc)`. Both enums are unscoped with `int` as their underlying type, so they convert to the `int` parameter without a cast. One thing the wrappers did give us is a typed parameter that prevents pairing a type with the wrong table. With one call per table, both in the same block, I accept that loss.

The sign check has to stay and has to come first. `N` is a `std::size_t`, so I cast the value only after `value >= 0` holds; a negative value is then rejected explicitly and there is no signed/unsigned comparison. For `vorn_dds`, whose value is 2, the present code finds 2 below 7 and returns "vorn_dds", and the new code does the same with `N` deduced as 7. An `ObjectType` of 7 or -1 gives "unknown" both before and after, as does an `EncodingType` of 3. The condition around the `Content-Encoding` line is untouched, so `x_plain` still goes unannounced and `unknown_enc` still produces "Content-Encoding: unknown".

No caller should notice anything, since the functions involved are internal and the handlers keep passing values such as `unknown_type` and `vorn_data` with `x_plain`. A test should go through a public writer such as `set_mime_text` and pin the edges: the last valid type, `qvp4_ddx`, then 7 and -1 for the type, and 3 and -1 for the encoding. Those cases may already be covered, which still has to be checked. The comments above the tables should also lose their counts, because the array itself now supplies the bound.

@@ -18,24 +18,20 @@
 constexpr std::string_view kDefaultServer = "libqvp/3.8.2";
 constexpr std::string_view kProtocol = "3.1";
 
-// Indexed by ObjectType's value; description_of bounds the index by these seven entries, so a
-// value beyond them is written as "unknown".
+// Indexed by ObjectType's value; read through name_in.
 const char* const descrip[] = {"unknown",   "vorn_das",   "vorn_dds",
                                "vorn_data", "vorn_error", "web_error",
                                "qvp4_ddx"};
-// Indexed by EncodingType's value; encoding_of bounds the index by these three entries.
+// Indexed by EncodingType's value; read through name_in.
 const char* const encoding[] = {"unknown", "deflate", "x-plain"};
 
-// Values outside the enumerations are written as "unknown" rather than read
-// from beyond the tables.
-std::string_view description_of(ObjectType type) {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < 7 ? descrip[i] : "unknown";
-}
-
-std::string_view encoding_of(EncodingType enc) {
-  const int i = static_cast<int>(enc);
-  return i >= 0 && i < 3 ? encoding[i] : "unknown";
+// The entry of `table` at an enumerator's value. The bound is the table's own
+// size: a value outside it is written as "unknown" rather than read from
+// beyond the table.
+template <std::size_t N>
+std::string_view name_in(const char* const (&table)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? table[value]
+                                                           : "unknown";
 }
 
 // A label that already holds the whole line is passed with an empty value, as for status lines,
@@ -90,13 +86,13 @@
   line(out,
        "Last-Modified: ", rfc822_date(last_modified > 0 ? last_modified : now));
   line(out, content_type(writer, type), "");
-  line(out, "Content-Description: ", description_of(type));
+  line(out, "Content-Description: ", name_in(descrip, type));
   // Only text and html vorn_error responses get no-cache; a binary one does not.
   if (writer != Writer::binary && type == vorn_error)
     line(out, "Cache-Control: no-cache", "");
   // x_plain is the one encoding left unannounced; unknown and deflate both get a line, so unknown
   // goes out as "Content-Encoding: unknown".
-  if (enc != x_plain) line(out, "Content-Encoding: ", encoding_of(enc));
+  if (enc != x_plain) line(out, "Content-Encoding: ", name_in(encoding, enc));
   out.write(kCRLF);
 }
 
